In the weaponthane dialog, lowering the slider asks for a dismissal, but parts of the dialog still treat the request as recruitment. If the dismissal leaves the number of healthy weaponthanes unchanged, the player reads "We were not able to recruit any weaponthanes." A tick that reaches `recruitingChanged` while a dismissal is pending is judged by the recruiting sources, so it can disable the button for a valid dismissal. A failed dismissal should read "We were not able to dismiss any weaponthanes.", and ticks should leave the button alone while a dismissal is pending. Recruitment should behave as it does now.

The dialog has one slider for two opposite requests: above the present number of healthy weaponthanes it recruits, below it dismisses. Two places lose track of which request is pending. `changeValue` keeps only the count from before the clan acts and the resulting `change`, and `recruitingChanged` looks only at `farmerBox` and `outsideBox`. Neither compares the slider with the present count.

The wrong sentence comes from `weaponthaneOutcome`. Its first test returns "We were not able to recruit any weaponthanes." for a `change` of 0, whatever the player asked for. Suppose the clan has 8 healthy weaponthanes, the slider is at 5, and the count is still 8 after `ManageWeaponthanes`. Then `change` is 0, `die` is 0, no sound plays, and the player who wanted to let three weaponthanes go is told that recruiting failed. With the new check, the same values give "We were not able to dismiss any weaponthanes." Whether the clan's rules can refuse a dismissal completely still has to be checked, but `changeValue` measures the result instead of trusting the request, so it should word that result correctly too.

The button problem has the same cause. Take 8 healthy weaponthanes, the slider at 6, and both source boxes unticked. A tick that reaches `recruitingChanged` now evaluates false or false and calls `setActionEnabled(false)`, although a dismissal needs no recruiting source. The severance box is the likely origin of such a tick, since it is the box that belongs to a dismissal; whether the layout connects it to this handler should be checked. With the new check, the handler sees that 6 is below 8 and returns, so the button keeps the state it already had.

I prefer to return there rather than call `setActionEnabled(true)`. A tick gives no new information about a dismissal, so the handler has no reason to change the button in either direction. Forcing it on could also undo a state that some other part of the dialog set on purpose. When the slider is at or above the present count, the existing source test still decides.

For the sentence, the obvious alternative is to give `weaponthaneOutcome` another parameter for the requested direction. That function is declared in the header and tests call it with four arguments, so its signature and results should stay as they are. `changeValue` already has the clan and the slider at hand, so it can recognise the failed dismissal itself and call `weaponthaneOutcome` for every other result. A comment at the zero case records this split, so that nobody takes its wording as valid for both directions.

The direction has to be computed before `ManageWeaponthanes` runs, for the same reason that `before` is. Once the clan has acted, the slider would be compared with a changed count: after a successful dismissal from 8 to 5, a slider at 5 no longer looks like a dismissal at all. A small helper, `asksDismissal`, holds the comparison for both handlers. It uses a strict less-than, so a slider equal to the present count is not a dismissal.

The special sentence applies only when a dismissal was requested and `change` is exactly 0. A partial dismissal, such as 8 to 6 with the slider at 5, still gives "We reduced our weaponthanes by 2." A failed recruitment still gets the recruiting sentence. In `recruitingChanged` the clan pointer is tested together with the comparison, so without a player clan the handler falls through to the source test it uses today.

A test for the sentence needs a clan whose count stays the same while the slider is below it, and it should pin the exact text; the same setup with the slider above the count should still give the recruiting text. For the button, a test should lower the slider, untick both sources, call `recruitingChanged` and expect the button to remain enabled. Repeating that with the slider above the count should disable it.

@@ -3,7 +3,9 @@
  * dismisses or does nothing. updateOptions redoes that comparison at each slider move and on
  * refresh, enabling the matching boxes and naming the button. changeValue hands the slider and all
  * ticks to the clan, measures what really changed and shows it as a sentence; the season goes on
- * only when proceed is tapped.
+ * only when proceed is tapped. A slider below the present number asks for a dismissal: ticks then
+ * leave the button alone, and a dismissal that changes nothing is reported as a failed dismissal,
+ * not as a failed recruitment.
  */
 #include "game/screens/kit/weaponthane_controller.h"
 
@@ -19,10 +21,23 @@
 
 namespace wymr {
 
+namespace {
+
+// The outcome of a dismissal after which the clan has as many healthy weaponthanes as before.
+const char kNothingDismissed[] = "We were not able to dismiss any weaponthanes.";
+
+// Whether the slider's number asks for a dismissal. The same number is no request at all, and a
+// higher one asks for recruits.
+bool asksDismissal(int wanted, int present) { return wanted < present; }
+
+}  // namespace
+
 // The tests run from the special cases to the general one, and their order matters. A change of 3
 // with a die of 1 gives the "raise" sentence whatever the source; with a die of 2 it gives
 // "promoted 3 farmers" for farmers alone and "recruited 3" otherwise.
 std::string weaponthaneOutcome(int change, bool fromFarmers, bool fromOutside, int die) {
+    // The change alone does not tell what was asked for: 0 is worded as a failed recruitment here,
+    // and changeValue words a failed dismissal itself.
     if (change == 0) return "We were not able to recruit any weaponthanes.";
     if (change < 0) return formatString("We reduced our weaponthanes by %d.", -change);
     // With both sources ticked, a single recruit is described as promoted.
@@ -83,8 +98,12 @@
 }
 
 void WeaponthaneController::recruitingChanged(zu::CZuUIElement*, bool) {
-    // A tick moves no slider, so the button's state is worked out here by the same source test as
-    // in updateOptions.
+    // A dismissal needs no source of recruits, so a tick leaves the button as it is. The source
+    // boxes are grey then and may both be unticked, which must not block the dismissal.
+    CPlayerClan* clan = ThePlayerClan();
+    if (clan && asksDismissal(slider->value(), clan->weaponthanes.healthy)) return;
+    // A tick moves no slider, so otherwise the button's state is worked out here by the same
+    // source test as in updateOptions.
     setActionEnabled(isChecked(farmerBox) || isChecked(outsideBox));
 }
 
@@ -95,6 +114,9 @@
     // The count must be taken before ManageWeaponthanes alters it: 8 before and 10 after is a
     // change of 2, even if 12 were asked for.
     const int before = clan->weaponthanes.healthy;
+    // So must the direction: after a dismissal from 8 to 5 the slider's 5 would look like no
+    // request.
+    const bool dismissing = asksDismissal(slider->value(), before);
     const bool farmers = isChecked(farmerBox), outside = isChecked(outsideBox);
     // All four ticks are passed whichever way the slider moved, including those of greyed boxes.
     clan->ManageWeaponthanes(slider->value(), farmers, outside, isChecked(giftsBox), isChecked(severanceBox));
@@ -103,6 +125,11 @@
     const int die = change > 1 ? RollDie(2) : 0;
     if (change > 0) playSoundEffect("Recruit");
     else if (change < 0) playSoundEffect("Dismiss");
+    // Any other result of a dismissal, such as a partial one, is worded by its change.
+    if (dismissing && change == 0) {
+        showResult(kNothingDismissed);
+        return;
+    }
     showResult(weaponthaneOutcome(change, farmers, outside, die).c_str());
 }
 
